The reader thread sends three kinds of events, `serial:data`, `serial:error` and `ladder:monitoring`. Each payload names the port first and then carries one value, but that shape is spelled out by hand for each kind. The rule that empty text sends no `serial:data` event is also written twice in the loop. A change to either convention has to be repeated in several places, and one is easily missed. Please give the shape and the rule a single home each, so that the loop reads as what it does. Event names, payload contents, key order and failure behaviour must stay the same.

The events that leave the reader share one form: an object whose first key is `port` and whose second key holds what the event is about. `serial_data_payload` builds it with `bytes`, the failed-read branch builds it with `message`, and the frame loop builds it with `frame`. Each of them declares an empty `nlohmann::ordered_json`, assigns `payload["port"]`, assigns the second key and passes the object on. Nothing in the code says that these three objects are meant to agree; they agree only because the same statements are repeated.

The second repetition concerns text. The loop has two sources of serial-monitor bytes: those that `release_if_due` hands over while the splitter is not yet released, and `split.text` from `feed`. Both are checked for emptiness, wrapped with `serial_data_payload` and sent as `serial:data`. The event name and the emptiness rule therefore exist twice, and the first copy also needs a local variable and a nested block around a single action.

I want one small function, `event_payload`, that takes the port, a key and a value and returns the two-key object. `serial_data_payload` then only converts its bytes to a JSON array and delegates the rest. The error and frame branches become one `send` call each. A second function, `send_text`, returns early on empty bytes and otherwise sends `serial:data`. Both belong in anonymous namespaces, because they are details of this file and no header has to know about them.

A tempting alternative is to let `send` take the port, key and value and build the object itself. I decide against it because of the `try` inside `send`. Today the payload is complete before `send` is entered, so only a failure of `emit` is swallowed there, while a failure to build a payload reaches the outer `catch (...)` and ends the reader. If the object were built inside that `try`, such a failure would be dropped silently. With `event_payload` evaluated as an argument, the boundary stays where it is.

The emptiness check must not move into `serial_data_payload` either. That function is declared in the header and today returns an object with an empty `bytes` array when it is given no bytes. Only the reader treats empty text as nothing to send, so the rule belongs in `send_text`. The explicit `nlohmann::ordered_json::array()` also has to stay, since a default-constructed value would turn that empty list into null.

Take the port name `ttyUSB0` and the two bytes 0x6F and 0x6B. The present code produces `{"port":"ttyUSB0","bytes":[111,107]}`, and the new code produces the same object, because `event_payload` assigns `port` first and `ordered_json` keeps insertion order. For an empty `split.text`, the present condition skips `send`, and `send_text` returns before it builds anything. A failed read with the error text `gone` gives `{"port":"ttyUSB0","message":"gone"}` both ways, and the `break` after it still ends the loop.

Lifetimes and copies need a brief check. `release_if_due` returns a vector by value, and I pass it directly to a function that takes a `std::span`. The temporary lives until the end of the full expression, so the span is valid for the whole of `send_text`. The value parameter of `event_payload` is taken by value and moved into the object, so neither the byte list nor the frame's JSON is copied deeply. The order inside the frame loop also remains: `monitor->store` runs before the event is built and sent, so a waiting writer does not depend on the sink.

No caller has to change, since the signatures of `serial_data_payload` and `serial_reader_loop` stay as they are. A test worth having would compare the serialised text of `serial_data_payload` for a short input and for an empty one, which pins both the key order and the empty array. With a sink that records events, a further test could check that a read yielding only a frame produces `ladder:monitoring` and no `serial:data`.

@@ -137,13 +137,23 @@
   frame_signal.notify_all();
 }
 
-nlohmann::ordered_json serial_data_payload(const std::string& port, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The payload of a reader event: the port first, then what the event is
+// about under `key`.
+nlohmann::ordered_json event_payload(const std::string& port, const char* key, nlohmann::ordered_json value) {
   nlohmann::ordered_json payload;
   payload["port"] = port;
+  payload[key] = std::move(value);
+  return payload;
+}
+
+}  // namespace
+
+nlohmann::ordered_json serial_data_payload(const std::string& port, std::span<const std::uint8_t> bytes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::uint8_t b : bytes) list.push_back(b);
-  payload["bytes"] = std::move(list);
-  return payload;
+  return event_payload(port, "bytes", std::move(list));
 }
 
 namespace {
@@ -154,6 +164,12 @@
     emit(event, payload);
   } catch (...) {
   }
+}
+
+// Serial-monitor text goes out as serial:data; empty text is no event.
+void send_text(const EventSink& emit, const std::string& port, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  send(emit, "serial:data", serial_data_payload(port, bytes));
 }
 
 }  // namespace
@@ -164,28 +180,19 @@
     MonitorStreamSplitter splitter(Clock::now());
     std::array<std::uint8_t, 1024> buffer{};
     while (!stop->load()) {
-      if (!splitter.released()) {
-        const auto held = splitter.release_if_due(Clock::now());
-        if (!held.empty()) send(emit, "serial:data", serial_data_payload(name, held));
-      }
+      if (!splitter.released()) send_text(emit, name, splitter.release_if_due(Clock::now()));
       auto got = port.read(buffer);
       if (!got) {
-        nlohmann::ordered_json payload;
-        payload["port"] = name;
-        payload["message"] = got.error();
-        send(emit, "serial:error", payload);
+        send(emit, "serial:error", event_payload(name, "message", got.error()));
         break;
       }
       if (*got == 0) continue;
       auto split = splitter.feed(std::span<const std::uint8_t>(buffer.data(), *got), Clock::now());
       for (const MonitorFrame& frame : split.frames) {
         monitor->store(frame.snapshot, Clock::now());
-        nlohmann::ordered_json payload;
-        payload["port"] = name;
-        payload["frame"] = monitor_frame_json(frame);
-        send(emit, "ladder:monitoring", payload);
+        send(emit, "ladder:monitoring", event_payload(name, "frame", monitor_frame_json(frame)));
       }
-      if (!split.text.empty()) send(emit, "serial:data", serial_data_payload(name, split.text));
+      send_text(emit, name, split.text);
     }
   } catch (...) {
     // A failure inside the reader ends it like a stop; waiters see the end.
